The calendar-reading fuzz target places each event it reads onto a page or into a day's block, but it then checks only that every line kept its width. An event written to the wrong line, with the wrong time or into another day's block would go unnoticed. Import tells the user where an event went, so that answer should be verified too. For an event reported as placed, check that the reported line is a valid one and that the lines it has no claim to are untouched. On a page, also check that it is the right line and holds the event. Otherwise the page or month must be unchanged.

At present the target prepares a fresh page or month for an event, calls `place_on_page` or `place_in_block`, and then measures line lengths. Both functions return a `PlacedAt`, and both results are dropped. The length check catches a write that puts a zero byte inside a line or runs past its end, but it says nothing about what was written or where. As a result, the fuzzer exercises the placing code with a great variety of text while judging almost none of its behaviour.

Take a timed event at 13:05 with the text "Dentist" and no line named by its UID, and a page whose line 4 is blank. Correct placing writes "01:05 pm" into columns 0 to 7 of line 4. If placing wrote "01:05 am" instead, the line would still be `page_width` characters long and the present loop would accept it. With the new check, `read_appointment_line` gives 01:05 for that line, `same_time` compares it with 13:05, and the run aborts on a named invariant.

The block side has the same weakness. Suppose an all-day event on 15 March 1990 had its notes written into the block of the 16th. Every cell line would still be `cell_width` long, so today's nested loop passes. Under the new check the cell of the 16th is not the event's own, so its lines must equal those of the month before placing, and the `strcmp` comparison fails there.

To compare, I need the state before placing. Copying the page or the grid into a second static right after it is prepared is the simplest way, because both are plain structs of fixed-size arrays. I could parse the model page or build the month a second time instead, but that repeats work and says less clearly that the copy is the starting point. The copies are static like the existing page and grid, so the target's stack use hardly grows.

For a page, the contract of `place_on_page` is that the event goes into the line its UID names when that line is blank, and otherwise into the first blank one. I state that rule separately in `line_for`, working on the page as it was before, with `appointment_line_blank` deciding what counts as blank. Restating the rule in a few lines is worthwhile here, since a range check alone would accept line 10 when line 4 was free. The index by `event.page_line` is safe because `check_event` runs first and has already required it to be 0 or a real appointment line. If no line is blank, `line_for` returns 0, and a claim of having placed the event then fails.

To see whether the line holds the event, I read it back through `read_appointment_line` instead of comparing formatted columns. That is the program's own reader of such lines, so the check covers the round trip that matters to the alarm and the agenda, and it does not tie the target to separators the model page may bring. A timed event must give back its time and its flag. An event placed as a line without a time must read as having none. I leave the flag of such a line unchecked, since the description of placing promises the flag plainly only for timed events.

The text needs a little care. The reader drops trailing blanks from what it returns, so a direct comparison with `event.text` could fail over a blank that means nothing. I therefore compare the line from `text_column` over the length of `event.text` only. An empty text passes trivially, which is right, because a timed event may have no summary.

For a block I keep the demands smaller. A placed event must report that it is not on a page and must name a note line from 1 to `note_lines`. In the event's own cell, everything above that line, including the day number, stays as it was, and every other cell stays whole. I do not compare the note text itself, because how blank lines within a note are laid out is a detail I would have to confirm in the placing code first.

When the result is `already_there` or `no_room`, nothing may change at all, so the comparison covers the whole page or grid. I make no claim about `line` or `on_page` in those cases. The record describes where an event went or would go, and that leaves room for different values of `on_page` when it was not placed.

The width checks move into the two new helpers and still run on every line whatever the result, so nothing checked today is lost. The input layout is untouched, which means existing inputs keep their meaning. The header comment has to name the stronger promise, since it is the list of what the target verifies. The helpers called are declared in headers that `import_internal.h` brings in, and their code probably links already, because the target uses `build_month` and `parse_page_file` from the same rooms. Useful seeds would be a timed event after noon, one at midnight, one whose UID names a page line, and an all-day event with several note lines.

@@ -8,7 +8,10 @@
 // one within the range; a timed event at a time of day, an all-day one at none; its
 // text and note lines zero-terminated within their columns; no more timed lines of
 // one event on a day than a page has; every warning at a line of the text; and the
-// event placed onto a page or into a block leaves every line its width.
+// event placed onto a page or into a block leaves every line its width, goes where
+// the placing says it went (on a page the line its UID names, else the first blank
+// one, which then reads as the event) and changes nothing else; an event not placed
+// changes nothing at all.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +23,16 @@
 
 bool terminated_within(const char* text, std::size_t width) {
     return strnlen(text, width + 1) <= width;
+}
+
+// The line of page that event belongs into: the one its UID names when that is blank,
+// else the first blank one; 0 when the page has none.
+int line_for(const ImportEvent& event, const DayPage& page) {
+    if (event.page_line != 0 && appointment_line_blank(page.lines[event.page_line]))
+        return event.page_line;
+    for (int line = first_appointment_line; line < page_lines; ++line)
+        if (appointment_line_blank(page.lines[line])) return line;
+    return 0;
 }
 
 void check_event(const ImportEvent& event, const CalendarReading& reading) {
@@ -38,6 +51,46 @@
     FUZZ_REQUIRE(event.alarm == '\0' || event.alarm == 'y' || event.alarm == 'Y');
     FUZZ_REQUIRE(event.page_line == 0 ||
                  (event.page_line >= first_appointment_line && event.page_line < page_lines));
+}
+
+// Checks page, which was before until event was placed onto it with the result at.
+void check_on_page(const ImportEvent& event, const DayPage& before, const DayPage& page,
+                   const PlacedAt& at) {
+    const bool placed = at.placing == Placing::placed;
+    for (int line = 0; line < page_lines; ++line) {
+        FUZZ_REQUIRE(std::strlen(page.lines[line]) == page_width);
+        if (placed && line == at.line) continue;
+        FUZZ_REQUIRE(std::strcmp(page.lines[line], before.lines[line]) == 0);
+    }
+    if (!placed) return;
+    FUZZ_REQUIRE(at.on_page);
+    FUZZ_REQUIRE(at.line >= first_appointment_line && at.line < page_lines);
+    FUZZ_REQUIRE(at.line == line_for(event, before));
+    const char* line = page.lines[at.line];
+    AppointmentLine held{};
+    read_appointment_line(line, held);
+    FUZZ_REQUIRE(held.has_time == event.has_time);
+    if (event.has_time) {
+        FUZZ_REQUIRE(same_time(held.time, event.time));
+        FUZZ_REQUIRE(held.flag == event.alarm);
+    }
+    FUZZ_REQUIRE(std::strncmp(line + text_column, event.text, std::strlen(event.text)) == 0);
+}
+
+// The same for grid and the block of event's day.
+void check_in_block(const ImportEvent& event, const MonthGrid& before, const MonthGrid& grid,
+                    const PlacedAt& at) {
+    const bool placed = at.placing == Placing::placed;
+    if (placed) FUZZ_REQUIRE(!at.on_page && at.line >= 1 && at.line <= note_lines);
+    for (int n = 0; n < grid_cells; ++n) {
+        const bool own = placed && cell_day_number(before.cells[n]) == event.date.day;
+        for (int line = 0; line < cell_lines; ++line) {
+            const char* text = grid.cells[n].lines[line];
+            FUZZ_REQUIRE(std::strlen(text) == cell_width);
+            if (own && line >= at.line) continue;
+            FUZZ_REQUIRE(std::strcmp(text, before.cells[n].lines[line]) == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +123,8 @@
         FUZZ_REQUIRE(warning.line >= 1 && warning.line <= lines);
 
     std::map<std::pair<int32_t, int64_t>, int> timed_on_day;
-    static DayPage page;
-    static MonthGrid grid;
+    static DayPage page, page_before;
+    static MonthGrid grid, grid_before;
     for (const ImportEvent& event : reading.events) {
         check_event(event, reading);
         if (event.has_time) {
@@ -80,13 +133,14 @@
         }
         if (event.has_time || event.untimed_line) {
             parse_page_file(built_in_model_page, built_in_model_page_size, page);
-            place_on_page(event, page);
-            for (const auto& line : page.lines) FUZZ_REQUIRE(std::strlen(line) == page_width);
+            page_before = page;
+            const PlacedAt at = place_on_page(event, page);
+            check_on_page(event, page_before, page, at);
         } else {
             build_month(noon_of(event.date), grid);
-            place_in_block(event, grid);
-            for (const DayCell& cell : grid.cells)
-                for (const auto& line : cell.lines) FUZZ_REQUIRE(std::strlen(line) == cell_width);
+            grid_before = grid;
+            const PlacedAt at = place_in_block(event, grid);
+            check_in_block(event, grid_before, grid, at);
         }
     }
     return 0;
